savePng can report success for a PNG that never fully reached the disk. The file is closed without looking at the result, so if the final buffered bytes cannot be stored, the caller still gets true. When a write fails earlier, savePng does return false, but the truncated PNG stays at the target path, where a later step can mistake it for a finished picture.

savePng should return false when closing the file fails. A write that fails after the file was opened should also clear away the incomplete picture where the file system permits. A file that cannot be opened should stay as it was.

The end of writePng treats the return of png_write_end as proof that the picture is saved. At that point libpng has only passed its bytes to stdio, and stdio may still hold some of them in its buffer. They go to the file system when the FILE is closed, which happens in the PngWriter destructor. The destructor calls std::fclose and drops the result, and it could not pass it on anyway, because writePng has already chosen true as its return value.

A small picture shows this best. Suppose the whole PNG is 300 bytes and the disk is full. The open succeeds, the 300 bytes fit into the stdio buffer, and libpng sees no error. The return value is fixed as true, then std::fclose tries to store the bytes and fails. Today the caller gets true and an empty file. With the result of the close taken into account, the same call returns false and the empty file is deleted.

A larger picture fails differently. If its PNG needs 200000 bytes and the disk takes only 8192, a write inside libpng falls short, libpng jumps back to the setjmp, and writePng returns false. The result is right, but the truncated file stays at the path. The asset generator turns a false return into an exception, so the run stops, yet the broken PNG has a fresh timestamp. A build that compares timestamps would probably accept it as up to date on the next run.

Both problems concern the state of the file, so I want to solve them in PngWriter, which already owns the FILE and runs on each way out of writePng. I give it an open step that records the path and marks the file as incomplete, and a finish step that closes the file and clears the mark only if std::fclose returns 0. The destructor then deletes whatever is still marked. This covers the two early returns after failed libpng allocations, the return after a longjmp, and an exception thrown while the row pointers are collected.

One alternative is to call std::fflush before returning true. That would catch the full disk in the first example, but an error that the system reports only on close would still be lost, and the close has to happen anyway. Another is to write to a temporary name and rename it over the target. That would keep the previous picture after a failure, but it would replace a symbolic link with a plain file and break output to a device. For pictures that can be generated again, deleting the incomplete one is enough.

The longjmp needs some care. A local object that changes between setjmp and a jump back has an indeterminate value afterwards. The path, the FILE pointer and the mark are all set by the open step, before setjmp. The finish step does change wr after setjmp, but it runs after the last libpng call that can report an error through the jump, so no jump can follow it. It also sets f to null before closing, so the destructor cannot close the same FILE twice.

The order inside the destructor matters too. Some systems refuse to delete a file that is still open, so the deletion has to come after std::fclose. It uses the overloads that take a std::error_code, because a destructor should not throw a filesystem error while a failure is already being handled. If the deletion itself is refused, for example in a directory without write permission, the leftover stays, but the caller still gets false.

Not every path should be deleted. If opening fails, the mark is never set, so a file that could not be opened for writing keeps its contents. If the path is a symbolic link, I resolve it first and delete the file it points to, so the link survives and the next run can create its target again. A device such as /dev/stdout is not a regular file and is left alone. An ordinary picture that existed before is lost after a late failure, but opening it with "wb" has already emptied it.

For callers, a successful save still gives true and a complete file, since the libpng calls and their arguments do not change. The visible differences are a false return where a failed close used to give true, and a missing file where a truncated one used to stay. A false return goes through the existing fail lambda, which fills error with the path and a reason, so the generator's exception needs no change.

A test on Linux can save a small picture to /dev/full. Opening it works and the close fails, so savePng returns true today; it should return false, fill error, and leave the device in place. A second test should save to a path in a missing directory and expect false with nothing created. A third should overwrite an existing picture and check that true still comes with a readable PNG. Deleting a truncated regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,9 +1,10 @@
 /*
  * Provides the pixel operations pictures are composed with and the path from a finished picture to
  * a PNG file. savePng gathers the distinct colours, chooses palette or RGBA output, packs the rows
- * and hands them to writePng, which makes the libpng calls. Colour identity goes through key()
- * both when the palette is built and when pixels are looked up, so the two steps must keep using
- * the same function.
+ * and hands them to writePng, which makes the libpng calls. PngWriter owns the file being written
+ * and deletes it again unless the whole PNG has reached it. Colour identity goes through key() both
+ * when the palette is built and when pixels are looked up, so the two steps must keep using the
+ * same function.
  */
 #include "tools/assetgen/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace assetgen {
 
@@ -103,14 +105,45 @@
 
 namespace {
 // Releases the libpng structures and the file on each way out of writePng, including the return
-// after a longjmp.
+// after a longjmp. Unless finish() has succeeded by then, the file is incomplete and is deleted.
 struct PngWriter {
+  std::filesystem::path file;
   FILE* f = nullptr;
+  bool incomplete = false;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  // Opening empties an existing file, so from here on a failure would leave a broken picture. A
+  // file that cannot be opened is not marked and stays as it was.
+  bool open(const std::filesystem::path& path) {
+    file = path;
+    f = std::fopen(file.string().c_str(), "wb");
+    incomplete = f != nullptr;
+    return incomplete;
+  }
+
+  // stdio may still hold the end of the picture when libpng is done; if those bytes cannot be
+  // stored, only the result of fclose tells.
+  bool finish() {
+    FILE* done = f;
+    f = nullptr;
+    incomplete = std::fclose(done) != 0;
+    return !incomplete;
+  }
+
+  // Follows a symbolic link to the file behind it, so the link itself stays. Devices such as
+  // /dev/stdout are no regular files and are left alone.
+  void discard() const {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (f) std::fclose(f);
+    // Some systems refuse to delete an open file, so this comes after closing it.
+    if (incomplete) discard();
   }
 };
 
@@ -126,8 +159,7 @@
               const std::vector<png_color>& pal, const std::vector<png_byte>& trns,
               std::vector<std::vector<png_byte>>& rows) {
   PngWriter wr;
-  wr.f = std::fopen(file.string().c_str(), "wb");
-  if (!wr.f) return false;
+  if (!wr.open(file)) return false;
   wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!wr.png) return false;
   wr.info = png_create_info_struct(wr.png);
@@ -150,10 +182,14 @@
   png_write_info(wr.png, wr.info);
   png_write_image(wr.png, ptrs.data());
   png_write_end(wr.png, nullptr);
-  return true;
+  // finish() makes no libpng call, so nothing can jump back to the setjmp after it changes wr.
+  return wr.finish();
 }
 }  // namespace
 
+// Returns true only when the whole PNG is written and the file closed without an error. If the
+// file cannot be opened, what was there before stays; a later failure deletes it, because opening
+// has already emptied it.
 bool savePng(const Image& img, const std::filesystem::path& file, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = file.string() + ": " + why;
